The scan pursuit tests repeat themselves. Both tests place the police car and its target on the same lane by hand before they start the hunt, and the test of the missing walker writes out the same long fatal message twice, with only the error value differing. Each of these should be stated once, so that a test shows only what matters to it. Every existing check must stay.

Today hunt(int cop, int target) takes two main objects that already exist, so each test has to create them first. Both tests do this with a pair of add_car calls, and all four calls pass 1, 1 for the lane and the side. Only the chunks and the speeds vary. In the walker test, the two EXPECT_FATAL checks run the same statement, ai_state_scan_pursuit(6), against the same sentence, and they differ only in the last number, -2 or -1. A reader has to compare two long strings to find that difference, and a change of wording would have to be made in both.

I let hunt place the cars itself. It takes the two chunks and the two speeds, creates the police car and then the target in the same order as now, and still does so before the row is reset. The locals inside it are called cop and target, as the parameters were, so the rest of its body needs no change. A separate helper that returns a pair of object numbers would also remove the repetition, but the row already holds the police car in m_object, so callers can read it from the returned reference. The loop copies it into cop before the frame runs, so its later checks still look at the car that was placed, whatever the frame does to the row.

For the message I add a small function that takes the error value and builds the expected text with std::to_string. EXPECT_FATAL passes its text to literal, which takes a std::string, so a composed string works as well as a string constant. A loop over the two values would fit badly, because the set-up between the checks differs: first the police car itself already has a walker, then eight other cars take all of them.

With chunks 40 and 45 and speeds of 20, the walker test now calls add_car(40, 1, 1, 20) and add_car(45, 1, 1, 20) and then hunt(cop, target). Afterwards hunt(40, 45, 20, 20) makes the same two calls with the same values. For the error value -2, the present string ends in "twp -5: Error value -2", and the composed one ends in exactly the same characters. The same holds for -1.

One cost is that a failing fatal check is now reported at the line in the helper instead of the line in the test. The expected text still contains -2 or -1, and each value is used once, so the failing situation remains clear. Two death tests on one source line are also fine, because GoogleTest tells them apart by their index within the test. No new case is needed: the existing checks pin the behaviour, and they keep their order, their walker resets and their expected values.

@@ -27,9 +27,20 @@
             r = t_fsm_row{};
         g_player_object = -1;
     }
-    // Row 6 hunting `target` with the police car `cop`.
-    static t_fsm_row& hunt(int cop, int target)
+    // A frame of row 6's hunt ends the program: its car gets no walker but `error`.
+    static void expect_fatal_walker(int error)
     {
+        EXPECT_FATAL(ai_state_scan_pursuit(6),
+                     "Could not initialize the world mapper with twp -5: Error value " +
+                         std::to_string(error));
+    }
+
+    // Row 6 hunting: its police car (m_object) and its target (m_target) are
+    // placed on lane 1 of the right side, on these chunks and at these speeds.
+    static t_fsm_row& hunt(int cop_chunk, int target_chunk, float cop_speed, float target_speed)
+    {
+        const int cop = add_car(cop_chunk, 1, 1, cop_speed);
+        const int target = add_car(target_chunk, 1, 1, target_speed);
         t_fsm_row& r = g_fsm_table[6];
         ai_fsm_reset_row(r, AI_STATE_SCAN_PURSUIT);
         r.m_object = cop;
@@ -61,9 +72,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int cop = add_car(c.cop_chunk, 1, 1, c.cop_speed);
-        const int target = add_car(c.target_chunk, 1, 1, c.target_speed);
-        t_fsm_row& r = hunt(cop, target);
+        t_fsm_row& r = hunt(c.cop_chunk, c.target_chunk, c.cop_speed, c.target_speed);
+        const int cop = r.m_object;
         ai_state_scan_pursuit(6);
         EXPECT_EQ(r.m_tracker.m_path_point, lane_waypoint(c.cop_chunk + 1, 1, 1))
             << "the next waypoint of its free lane";
@@ -78,17 +88,13 @@
 
 TEST_F(ScanPursuit, WithoutAFreeWalkerTheHuntIsFatal)
 {
-    const int cop = add_car(40, 1, 1, 20);
-    const int target = add_car(45, 1, 1, 20);
-    hunt(cop, target);
-    ASSERT_GE(wmap_get_walker(cop), 0);
-    EXPECT_FATAL(ai_state_scan_pursuit(6),
-                 "Could not initialize the world mapper with twp -5: Error value -2");
+    const t_fsm_row& r = hunt(40, 45, 20, 20);
+    ASSERT_GE(wmap_get_walker(r.m_object), 0);
+    expect_fatal_walker(-2);
     wmap_reset_walkers();
     for (int i = 0; i < 8; ++i)
         ASSERT_GE(wmap_get_walker(add_car(60 + i, 0, 1)), 0);
-    EXPECT_FATAL(ai_state_scan_pursuit(6),
-                 "Could not initialize the world mapper with twp -5: Error value -1");
+    expect_fatal_walker(-1);
     wmap_reset_walkers();
 }
 } // namespace
